The rules for dictionary entries are only ever run on the shipped dictionaries, so a rule that silently stopped firing would look like success. A value that is not a string also ends that test before the remaining entries are looked at. The scan of the sources passes when it finds no files, and it skips files it cannot open. Please prove the entry rules on small faulty samples, report all entry faults in one run, make an empty or incomplete scan fail, and pin placeholder reading, dictionary marks and more scanner inputs with samples. No existing check may get weaker.

The test `AreObjectsOfTextsThatKeepTheirKeysPlaceholders` holds the entry rules inline, as expectations inside a loop over the entries of a loaded dictionary. A value must be a string, must not be blank, must not contain `i18n::kNoTranslate`, must have the placeholders of its key, and must not hold letters that betray leftover Russian. The only input these rules ever get is what `loadDictionary` reads from the assets. When those assets are sound, each rule is seen only in its silent state.

That is the weakness I want to remove first. If somebody changed the list of Russian letters or the duplicate detection so that it never matched, the test would still be green. A check of this kind needs samples in which it has to speak up, and the present shape offers no way to supply one, because the rules are GoogleTest expectations and the loader accepts only a language code.

There is a second problem in the same loop. The string check is an `ASSERT_TRUE`, so it leaves the whole test function. Take an English dictionary that contains `{"Рок": 5, "Радио": " "}`. Today the run stops at `Рок`, the blank value of `Радио` is never mentioned, and any language later in the loop is not examined either. A translator then has to repair one fault and run again to learn about the next.

I solve both by separating the rules from the way they are reported. A function `dictionaryProblems` takes the language and a parsed dictionary and returns one text per fault, each led by its key. For the sample above it returns `Рок: not a text` followed by `Радио: empty value`. The shipped dictionaries are then expected to yield an empty list, and faulty samples are expected to yield particular entries.

I considered GoogleTest's own facility for expecting failures, which would let the inline expectations stay where they are. It is awkward here, because it is made for one expected failure per statement and several samples have more than one fault. A list of texts is easy to compare, and its order is predictable: repeated keys come first, then the entries in file order, since `Json` is the ordered flavour of the library.

To feed samples in, the loader has to be split. `parseDictionary` takes the JSON text and does the work that `loadDictionary` does after reading the file, including the callback that notices repeated keys. `loadDictionary` keeps its name and its parameter, and still returns an empty `Dictionary` for a missing file. The comment about missing and broken files describes two functions after that, so I divide it between them.

No rule may become weaker in the move. The checks for a missing text, for a JSON object and for more than 100 entries stay in the test as they are. Each rule from the loop has a counterpart with the same condition, and the failure message still carries both placeholder descriptions and the value. The one difference is that a value which is not a string is reported and skipped, so the remaining entries are examined as well.

The samples should include sound dictionaries too, because a rule that fires on everything is as useless as one that never fires. A Ukrainian `Спорт` equal to its key has to pass, and so has `Пісні`. Repeated keys deserve two samples. `Рок` written twice at the top level is a fault, while `Рок` inside an object that is itself the value of `Рок` is not a repetition, because the callback compares only names at depth 1. That second sample must report only that the value is not a text.

The scan of the sources has a similar blind spot. `russianLiteralsInSources` iterates over a folder and executes `continue` when a file does not open. With a wrong folder the iterator delivers nothing, the vector is empty, and the caller merely prints a count of 0. The rest of the test works from that vector, so it probably has nothing to object to and passes without having read a single source.

I let the scan return how many files it read and which ones it could not open, next to the literals. The test then requires at least one file read and an empty list of unreadable ones. With the wrong folder `filesRead` is 0 and the test stops with a clear message. I do not demand a minimum number of literals, because any such figure would be arbitrary, whereas the presence of source files is certain: `core/assets.h` and `core/json.h` are part of the program.

Reading placeholders is worth pinning directly. The existing table compares two texts with each other, so a mistake made on both sides can cancel out. Absolute expectations close that hole: `%%%d` is one percent sign and one `d`, `%%d` is one percent sign and no placeholder, and `%.f` is nothing at all. Named placeholders with flags and width, such as `%(a)05d`, must come out as `a/d`.

The marks also get samples of their own. `everyCyrillicLetterTranslated` is a plain function of a string, so it can be tested without installing a language. I write the marks as square brackets in the samples to keep them readable. `[Радио] · Рок` has to fail because `Рок` lies outside, and `[Рок]]Радио` has to fail even though a surplus closing mark precedes the uncovered word. A tiny dictionary sent through `markedDictionary` and parsed again shows that the keys survive and that the values are bracketed.

For the scanner I only add samples and leave its rules alone. If it collected more than today, it could demand translations for texts that never needed one, which is a separate decision. The new samples cover line numbers after a raw string, a continued literal and a block comment that each span two lines, as well as quotes that open no string, such as the separator in `1'000` and the character literal `'"'`. Others cover brackets within helper arguments and the places where a property of a translating control ends.

Line numbers in those samples need care, since they count from 1 inside the embedded source. A raw string that starts on line 1 and ends on line 2 must leave the next statement on line 3, otherwise every later report points to the wrong place. I put the new QML sample before the existing one, because the comment above the table refers to the last QML line and should stay true. None of the new tests depends on the contents of the shipped dictionaries, so rewording a translation does not disturb them.

@@ -138,15 +138,12 @@
     QStringList duplicateKeys;
 };
 
-// A missing file leaves a null json and a broken one gives a discarded json. Both fail
-// is_object(), so callers test that before they use the entries.
-Dictionary loadDictionary(const QString &lang)
+// Broken text gives a discarded json. That fails is_object(), so callers test it before they use
+// the entries.
+Dictionary parseDictionary(const QString &text)
 {
     Dictionary d;
-    const auto text = vesko::assets::readText(u"assets/i18n/"_s + lang + u".json"_s);
-    if (!text)
-        return d;
-    d.text = *text;
+    d.text = text;
     QSet<QString> seen;
     // The parser callback sees every member name, so a key written twice is caught even though
     // the parsed object keeps only one of them.
@@ -164,6 +161,52 @@
     };
     d.json = Json::parse(vesko::toStd(d.text), collectKeys, /*allow_exceptions=*/false);
     return d;
+}
+
+// A missing file leaves an empty text and a null json, which fails is_object() as well.
+Dictionary loadDictionary(const QString &lang)
+{
+    const auto text = vesko::assets::readText(u"assets/i18n/"_s + lang + u".json"_s);
+    return text ? parseDictionary(*text) : Dictionary{};
+}
+
+// Every fault of a dictionary as one text that begins with the key; empty for a sound one.
+// Repeated keys come first, then the entries in file order. The json must be an object.
+QStringList dictionaryProblems(const QString &lang, const Dictionary &d)
+{
+    QStringList problems;
+    for (const QString &key : d.duplicateKeys)
+        problems << key + u": key given twice"_s;
+    for (auto it = d.json.begin(); it != d.json.end(); ++it) {
+        const QString key = vesko::fromStd(it.key());
+        const auto report = [&](const QString &fault) { problems << key + u": "_s + fault; };
+        if (!it.value().is_string()) {
+            report(u"not a text"_s);
+            continue;
+        }
+        const QString value = vesko::jsonText(it.value());
+        if (value.trimmed().isEmpty())
+            report(u"empty value"_s);
+        if (value.contains(i18n::kNoTranslate))
+            report(u"word joiner in the value"_s);
+        // Callers pass arguments that fit the key, so a value with another count, kind or name
+        // of placeholder could not be filled from them.
+        const Placeholders inKey = placeholdersOf(key), inValue = placeholdersOf(value);
+        if (!(inKey == inValue))
+            report(u"placeholders differ, key "_s + inKey.describe() + u", value "_s + inValue.describe() + u": "_s
+                   + value);
+        // In English any Cyrillic letter betrays leftover Russian. In Ukrainian such letters
+        // are normal, so only those that Ukrainian lacks are searched for.
+        if (lang == u"en") {
+            if (hasCyrillic(value))
+                report(u"Cyrillic letters in English: "_s + value);
+        } else {
+            static const QString russianOnly = q("ыэъёЫЭЪЁ");
+            if (std::any_of(value.begin(), value.end(), [](QChar c) { return russianOnly.contains(c); }))
+                report(u"Russian letters in Ukrainian: "_s + value);
+        }
+    }
+    return problems;
 }
 
 // Text marks that bracket every dictionary value in the marked copy below (private-use code
@@ -607,9 +650,16 @@
     Literal literal;
 };
 
-std::vector<SourceLiteral> russianLiteralsInSources()
-{
-    std::vector<SourceLiteral> all;
+// The literals found, together with what shows whether the sources were really read.
+struct SourceScan {
+    std::vector<SourceLiteral> literals;
+    qsizetype filesRead = 0;
+    QStringList unreadable;
+};
+
+SourceScan russianLiteralsInSources()
+{
+    SourceScan scan;
     const QString root = QString::fromUtf8(VESKO_SOURCE_DIR) + u"/src"_s;
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -619,17 +669,20 @@
     files.sort();
     for (const QString &path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << path;
             continue;
+        }
+        ++scan.filesRead;
         const QString source = QString::fromUtf8(f.readAll());
         const SourceKind kind = path.endsWith(u".qml"_s) ? SourceKind::Qml : SourceKind::Cpp;
         // Texts without Cyrillic letters, such as addresses, have nothing to translate and are
         // left out.
         for (const Literal &l : extractLiterals(source, kind))
             if (hasCyrillic(l.text))
-                all.push_back({QDir(root).relativeFilePath(path), l});
-    }
-    return all;
+                scan.literals.push_back({QDir(root).relativeFilePath(path), l});
+    }
+    return scan;
 }
 
 class Dictionaries : public ::testing::Test
@@ -647,36 +700,51 @@
     for (const QString &lang : kLanguages) {
         SCOPED_TRACE(lang.toStdString());
         const Dictionary d = loadDictionary(lang);
-        // These two checks stop the test at once, because the loop below needs a parsed object.
+        // These two checks stop the test at once, because the entry rules need a parsed object.
         ASSERT_FALSE(d.text.isEmpty()) << "missing dictionary";
         ASSERT_TRUE(d.json.is_object()) << "not a JSON object";
         // A low bound that catches a dictionary which is valid JSON but nearly empty.
         EXPECT_GT(d.json.size(), 100u);
-        EXPECT_TRUE(d.duplicateKeys.isEmpty()) << "keys given twice: " << d.duplicateKeys.join(u" | "_s).toStdString();
-        for (auto it = d.json.begin(); it != d.json.end(); ++it) {
-            const QString key = vesko::fromStd(it.key());
-            SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(it.value().is_string());
-            const QString value = vesko::jsonText(it.value());
-            EXPECT_FALSE(value.trimmed().isEmpty());
-            EXPECT_FALSE(value.contains(i18n::kNoTranslate));
-            // Callers pass arguments that fit the key, so a value with another count, kind or name
-            // of placeholder could not be filled from them.
-            const Placeholders inKey = placeholdersOf(key), inValue = placeholdersOf(value);
-            EXPECT_TRUE(inKey == inValue) << "key " << inKey.describe().toStdString() << ", value "
-                                          << inValue.describe().toStdString() << ": " << value.toStdString();
-            // In English any Cyrillic letter betrays leftover Russian. In Ukrainian such letters
-            // are normal, so only those that Ukrainian lacks are searched for.
-            if (lang == u"en") {
-                EXPECT_FALSE(hasCyrillic(value)) << "English text with Cyrillic letters: " << value.toStdString();
-            } else {
-                // Letters Ukrainian does not have: a value holding one was left in Russian.
-                static const QString russianOnly = q("ыэъёЫЭЪЁ");
-                EXPECT_FALSE(std::any_of(value.begin(), value.end(), [](QChar c) { return russianOnly.contains(c); }))
-                    << "Ukrainian text with Russian letters: " << value.toStdString();
-            }
-        }
-    }
+        const QStringList problems = dictionaryProblems(lang, d);
+        EXPECT_TRUE(problems.isEmpty()) << "faulty entries:\n" << problems.join(u'\n').toStdString();
+    }
+}
+
+TEST(DictionaryRules, ReportTheFaultsOfSmallSamples)
+{
+    struct Case {
+        const char *name, *lang, *text;
+        // How each reported problem begins, in the order of the report.
+        std::vector<const char *> expected;
+    };
+    const std::vector<Case> cases = {
+        {"sound English", "en", R"({"Громкость: %d%%": "Volume: %d%%", "Рок": "Rock"})", {}},
+        {"sound Ukrainian", "uk", R"({"Спорт": "Спорт", "Песни": "Пісні"})", {}},
+        {"repeated key", "en", R"({"Рок": "Rock", "Радио": "Radio", "Рок": "Rock"})", {"Рок: key given twice"}},
+        {"a nested name is no repetition", "en", R"({"Рок": {"Рок": "Rock"}})", {"Рок: not a text"}},
+        {"the entries after a number are checked",
+         "en",
+         R"({"Рок": 5, "Радио": " "})",
+         {"Рок: not a text", "Радио: empty value"}},
+        {"word joiner", "en", R"({"Рок": "Ro\u2060ck"})", {"Рок: word joiner in the value"}},
+        {"Russian in Ukrainian", "uk", R"({"Выйти": "Выйти"})", {"Выйти: Russian letters in Ukrainian"}},
+        {"two faults in one entry",
+         "en",
+         R"({"%d из %d": "%d из"})",
+         {"%d из %d: placeholders differ", "%d из %d: Cyrillic letters in English"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dictionary d = parseDictionary(q(c.text));
+        ASSERT_TRUE(d.json.is_object());
+        const QStringList problems = dictionaryProblems(q(c.lang), d);
+        ASSERT_EQ(problems.size(), qsizetype(c.expected.size())) << problems.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].startsWith(q(c.expected[size_t(i)]))) << problems[i].toStdString();
+    }
+    // Text that is cut off and JSON of another kind are both refused before the entry rules run.
+    EXPECT_FALSE(parseDictionary(q("{\"Рок\": ")).json.is_object());
+    EXPECT_FALSE(parseDictionary(q("[\"Рок\"]")).json.is_object());
 }
 
 TEST(DictionaryPlaceholders, AreComparedByKindCountAndName)
@@ -701,6 +769,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeholdersOf(q(c.a)) == placeholdersOf(q(c.b)), c.same) << c.a << " / " << c.b;
+}
+
+TEST(DictionaryPlaceholders, AreReadFromOneText)
+{
+    struct Case {
+        const char *text;
+        Placeholders expected;
+    };
+    const std::vector<Case> cases = {
+        {"%s %d %i %f", {{u"d"_s, u"f"_s, u"i"_s, u"s"_s}, {}, 0}},
+        {"%-10s|%+d|% 5.2f", {{u"d"_s, u"f"_s, u"s"_s}, {}, 0}},
+        {"%(b)s %(a)05d", {{}, {u"a/d"_s, u"b/s"_s}, 0}},
+        {"%%d", {{}, {}, 1}},
+        {"%%%d", {{u"d"_s}, {}, 1}},
+        {"%.f", {{}, {}, 0}},       // a precision needs its digits
+        {"%(имя s", {{}, {}, 0}},   // the name is never closed
+        {"%(имя)", {{}, {}, 0}},    // no conversion letter follows
+        {"%5% и 100%", {{}, {}, 0}}, // signs that stand alone
+    };
+    for (const Case &c : cases) {
+        const Placeholders read = placeholdersOf(q(c.text));
+        EXPECT_TRUE(read == c.expected) << c.text << ": " << read.describe().toStdString();
+    }
 }
 
 TEST(SourceScanner, FindsTheLiteralsHandedToTheTranslator)
@@ -738,6 +829,30 @@
 auto z = tr("Здесь");
 )cpp",
          {{q("Здесь"), 5}}},
+        {"line numbers behind texts and comments that span lines",
+         SourceKind::Cpp,
+         R"cpp(auto a = tr(R"(Первая
+вторая)");
+auto b = tr("Длинный \
+текст");
+/* одна
+   две */ auto c = tr("После комментария");
+auto d = tr(u"Начало "_s
+            u"и конец"_s);
+auto e = tr("Последний");
+)cpp",
+         {{q("Первая\nвторая"), 1},
+          {q("Длинный текст"), 3},
+          {q("После комментария"), 6},
+          {q("Начало и конец"), 7},
+          {q("Последний"), 9}}},
+        {"quotes that open no string",
+         SourceKind::Cpp,
+         R"cpp(int n = 1'000; auto a = tr("После числа");
+char c = '"'; auto b = tr("После кавычки");
+char d = '\''; auto e = tr("После апострофа");
+)cpp",
+         {{q("После числа"), 1}, {q("После кавычки"), 2}, {q("После апострофа"), 3}}},
         {"a half-written file ends the scan without hanging",
          SourceKind::Cpp,
          "tr(\"Готово\"); /* не закрыт tr(\"Внутри\")\n tr(\"Тоже внутри",
@@ -758,6 +873,28 @@
           {q("Убрать список «%s»?"), 4},
           {q("Добавлено"), 5},
           {q("Убрано"), 5}}},
+        {"brackets within the arguments of a helper",
+         SourceKind::Cpp,
+         R"cpp(confirm(ctx, {"Да", "Нет"}, ("Точно?"));
+toast(ctx, QString("Готово") + join(QString("Не сюда")));
+toast(ctx, f()("И не сюда"));
+toast(ctx, "Раз"); toast(ctx, "Раз");
+)cpp",
+         {{q("Да"), 1}, {q("Нет"), 1}, {q("Точно?"), 1}, {q("Готово"), 2}, {q("Раз"), 4}}},
+        {"where the property of a translating control begins and ends",
+         SourceKind::Qml,
+         R"qml(Tile {
+    title: "Начало"
+        + "конец"
+    subtitle: "Не переводится"
+    text:
+        "Ниже"
+    property string label: "Тоже нет"
+}
+Tile { enabled: busy ? title : "Не свойство"; label: "Свойство" }
+BigButton { Tile { text: "Внутри" } }
+)qml",
+         {{q("Начало"), 2}, {q("конец"), 3}, {q("Ниже"), 6}, {q("Свойство"), 9}, {q("Внутри"), 10}}},
         {"QML calls and translating controls",
          SourceKind::Qml,
          R"qml(Text { text: I18n.tr('Радио') }
@@ -788,7 +925,12 @@
 
 TEST_F(Dictionaries, TranslateEveryRussianLiteralOfTheSources)
 {
-    const std::vector<SourceLiteral> literals = russianLiteralsInSources();
+    const SourceScan scan = russianLiteralsInSources();
+    // A wrong folder or a file left out would mean fewer literals to translate and look like
+    // success.
+    ASSERT_GT(scan.filesRead, 0) << "no source files found";
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << "unreadable sources:\n" << scan.unreadable.join(u'\n').toStdString();
+    const std::vector<SourceLiteral> &literals = scan.literals;
     // The count is printed for the reader and not asserted.
     std::cout << "[          ] " << literals.size() << " Russian literals handed to the translator\n";
     // Gaps are gathered over both languages, so one run reports them all and not just the first.
@@ -825,6 +967,38 @@
     // A translated first half does not excuse the rest: the unknown words stay outside the marks
     // and fail the whole text.
     EXPECT_FALSE(everyCyrillicLetterTranslated(i18n::tr(q("Радио · Неизвестное слово"))));
+}
+
+TEST(DictionaryMarks, TellDictionaryTextFromSourceText)
+{
+    struct Case {
+        const char *text; // "[" and "]" stand for the two marks
+        bool translated;
+    };
+    const Case cases[] = {
+        {"[Спорт]", true},
+        {"⚽ [Футбол] · 12", true},
+        {"FM 101.2", true}, // nothing Cyrillic to translate
+        {"[Радио] · Рок", false},
+        {"Рок · [Радио]", false},
+        {"[Радио [Рок] дальше]", true}, // a value set into another one
+        {"[Рок]]Радио", false},         // a surplus closing mark covers nothing
+        {"][Рок]", true},               // and does not spoil the next value
+    };
+    for (const Case &c : cases) {
+        QString marked = q(c.text);
+        marked.replace(u'[', kOpen).replace(u']', kClose);
+        EXPECT_EQ(everyCyrillicLetterTranslated(marked), c.translated) << c.text;
+    }
+
+    // The marked copy keeps the keys and brackets the values.
+    const Dictionary d = parseDictionary(q(R"({"Спорт": "Спорт", "Рок": "Rock"})"));
+    ASSERT_TRUE(d.json.is_object());
+    const Dictionary copy = parseDictionary(markedDictionary(d.json));
+    ASSERT_TRUE(copy.json.is_object());
+    ASSERT_EQ(copy.json.size(), 2u);
+    EXPECT_TRUE(vesko::jsonText(copy.json.at(std::string("Спорт"))) == kOpen + q("Спорт") + kClose);
+    EXPECT_TRUE(vesko::jsonText(copy.json.at(std::string("Рок"))) == kOpen + q("Rock") + kClose);
 }
 
 TEST_F(Dictionaries, RealInterfaceTextsComeOutAsIntended)
